The page benchmark can paint the window alone or drag a picture alone at a chosen scale, so that a profiler sees little else. Switching pages in a scaled window has no such mode: its figures come only from the full run, mixed with every other measurement.

Please add `bench_page --visit SCALE N`. It should run N rounds (at least one) of a page's first visit and two returns to it at that scale, print the average cost of the first visit, of the idle work after it and of each return, and then end. The full run's report and its way of measuring must stay the same.

The loop over the screens measures page switches inline. For each screen it makes a fresh `frame`, brings it up to date with `RenderChanges`, and then runs `kVisits` rounds, which is 6. Each round shows the other page, clears the decoded pictures and the scaled copies, and visits the target page three times. The three sums land in `firstVisit`, `secondVisit` and `laterVisit` of `ScreenFigures`, and the idle work after the first visit lands in `firstIdle`.

That code is reachable only through the full run. Somebody who wants to know where a first visit at a HiDPI ratio spends its time has to profile the whole program, where decoding alone, whole paints, drags and the other screens all contribute samples. The number of rounds is also fixed at 6, which is few for a sampling profiler.

The program already has a pattern for this need. `--drag SCALE` is recognised by `argc` and `argv[1]`, does one piece of work at a scale, prints its result and ends. A `--visit SCALE N` mode fits beside it, with a count as the third argument because the user of a profiler wants to decide how long the work lasts.

The obvious shortcut is to copy the loop into the new mode. I reject that, because the measurement has a delicate order: clear both stores after showing the other page, time the switch and the paint together, then make the queued copies outside the timed part. Two copies of that order would drift apart, and then the profiled work would no longer be the reported work. The loop therefore becomes a function, `MeasureVisits`, which both the full run and the new mode call.

Its result gets its own struct, `VisitFigures`, with the members `first`, `firstIdle`, `second` and `later`. `ScreenFigures` then holds one `visits` member in place of four separate costs. This is the same arrangement that `ScreenFigures` already uses for the drag, whose figures sit in a `MoveFigures` member called `move`.

`MeasureVisits` takes the form, the scale and the number of rounds. The decoded-picture cache and the scaled copies do not need to be parameters: the cache comes from `MainContext().Content().DecodedPictures()`, and the copies come from `ScaledCopies::Instance()`. The mode can therefore call the function before `main` has set up its own references to either.

The kept frame deserves attention. `TForm` keeps the state of one frame and expects the same image on every call to `RenderChanges`. The inline code satisfies this within a screen by declaring `frame` once before the rounds, and the function does the same with a local `frame` that lives through all its rounds. For the full run nothing changes, since each screen starts with an empty image there too.

Inside a round I walk over pointers to the three costs instead of an array of three. The present test for the first visit compares the address of the current element with `&visits[0]`; the new one compares the pointer with `&f.first`, which says directly what is meant. The idle work is still timed after every visit, but only the time after the first one is kept, exactly as now. A small `add` lambda replaces the two pairs of lines that divide wall and CPU time by the number of rounds.

Take the full run at scale 2.0. Under the present lines, round 0 shows `strana1`, clears the stores and times `strana2`, and round 1 swaps the two names; every cost is divided by 6 as it is added. Under the new lines the call is `MeasureVisits(form, screen.scale, kVisits)` with `kVisits` still 6, so the same pages are visited in the same order and the same divisor applies. If six first visits took 30 ms each, both versions would report 30 ms.

Now take `bench_page --visit 2.0 4`. Today the check for `--drag` does not match, because `argc` is 4 and the name differs, so the arguments have no effect there and the program probably goes on to the full benchmark. With the new mode it runs four rounds at scale 2. Each round contains seven page switches, three of them timed, so 28 switches happen and 12 are timed. Then it prints a heading with 2.0000 and 4, followed by four figures, removes the generated title and returns 0.

The count needs a lower bound. `std::atoi` gives 0 for `0` or for text that is not a number, and with zero rounds the loop would not run at all and the output would be four costs of zero, which look like results. `std::max(1, ...)` turns such a count into one round, and the heading prints the count that was really used. `<algorithm>` is already there for it.

The printed lines after the first visit are the same in the report and in the mode, so I put those three `printf` calls into `PrintLaterVisits` and keep their texts character for character. The line for the first visit stays separate. In the report it carries a target computed from the decoding cost and the whole paint, and the mode measures neither of these, so there it prints only the cost without a verdict.

A profile of the mode still contains some work outside the timed parts: the switches back to the other page and the making of the copies. I accept that, because that work is what puts each visit into the right state, and leaving it out would measure something different from the report. The comment at the top of the file should mention that single measurements can be run alone, since that is where a reader looks first.

This is a benchmark, so I would check it by running it and not by a unit test. The full run should print the same lines in the same order as before, with costs in the usual range. `--visit 1 1` should print one heading and four cost lines and leave no title folder behind, and `--visit 1 0` should announce one round. Comparing `--visit 2 6` with the HiDPI section of the full run should show similar CPU figures, since both go through the same function with the same number of rounds.

@@ -2,6 +2,7 @@
 // content, texts, justified texts, panels): the first visit to a page beside the time to decode
 // its pictures alone, coming back to a page shown before, painting the whole window, moving a
 // picture over the page as a drag does, and the resident memory beside the decoded bytes.
+// With --paint, --drag or --visit it measures one of these alone, for a profiler (see main).
 #include "content/Tbuffik.h"
 #include "document/Taplikace.h"
 #include "page/ShowPage.h"
@@ -155,6 +156,50 @@
     return f;
 }
 
+// Average costs of switching to a page in a window kept at a scale, the window painted each time.
+struct VisitFigures {
+    Cost first;     // switching to a page shown first
+    Cost firstIdle; // the idle work after it: making its pictures' scaled copies
+    Cost second;    // coming back to it once (after the idle work)
+    Cost later;     // coming back to it again
+};
+
+// Each round is a page's first visit with nothing decoded or copied, then coming back to it
+// twice; the two pages take turns. After every frame the window is left idle, as a learner reads
+// the page: the copies of what was painted directly are made then, and measured apart.
+VisitFigures MeasureVisits(TForm1& form, double scale, int rounds) {
+    PictureCache& cache = MainContext().Content().DecodedPictures();
+    ScaledCopies& copies = ScaledCopies::Instance();
+    const auto add = [rounds](Cost& average, const Cost& c) {
+        average.wallMs += c.wallMs / rounds;
+        average.cpuMs += c.cpuMs / rounds;
+    };
+    QImage frame;
+    (void)form.RenderChanges(frame, scale);
+    VisitFigures f;
+    for (int r = 0; r < rounds; ++r) {
+        const char* other = r % 2 ? "strana2" : "strana1";
+        const char* page = r % 2 ? "strana1" : "strana2";
+        ShowPage(MainContext(), other, 0);
+        (void)form.RenderChanges(frame, scale);
+        cache.Clear();
+        copies.Clear();
+        for (Cost* visit : {&f.first, &f.second, &f.later}) {
+            const Cost shown = Measure(1, [&](int) {
+                ShowPage(MainContext(), page, 0);
+                (void)form.RenderChanges(frame, scale);
+            });
+            add(*visit, shown);
+            const Cost idle = Measure(1, [&](int) { copies.MakeAllQueued(); });
+            if (visit == &f.first) add(f.firstIdle, idle);
+            ShowPage(MainContext(), other, 0);
+            (void)form.RenderChanges(frame, scale);
+            copies.MakeAllQueued();
+        }
+    }
+    return f;
+}
+
 // A screen the page is shown on: fitted to a screen's height, or at a HiDPI screen's ratio.
 struct Screen {
     const char* name;
@@ -165,10 +210,7 @@
     Cost whole;       // a whole paint, the scaled copies made
     Cost wholeFresh;  // a whole paint without copies (painted directly, the copies queued)
     Cost copiesMade;  // making the queued copies of that paint, in idle time
-    Cost firstVisit;  // switching to a page shown first, its window painted
-    Cost firstIdle;   // the idle work after it: making its pictures' scaled copies
-    Cost secondVisit; // coming back to it once (after the idle work), its window painted
-    Cost laterVisit;  // coming back to it again
+    VisitFigures visits;
     MoveFigures move; // 200 x 150
     double framePixels = 0;
     std::size_t copiesBytes = 0;
@@ -178,6 +220,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%7.2f ms (CPU %7.2f ms)", c.wallMs, c.cpuMs);
     return text;
+}
+
+// What follows a page's first visit, as the full report and --visit both print it.
+void PrintLaterVisits(const VisitFigures& visits) {
+    std::printf("  then idle: copies made       %s\n", Figure(visits.firstIdle).c_str());
+    std::printf("  switch back once, painted    %s\n", Figure(visits.second).c_str());
+    std::printf("  switch back again, painted   %s\n", Figure(visits.later).c_str());
 }
 
 } // namespace
@@ -208,6 +257,18 @@
         ScaledCopies::Instance().MakeAllQueued();
         const Cost paint = Measure(std::atoi(argv[3]), [&](int) { (void)form.RenderImage(scale); });
         std::printf("whole paint at %.4f: %s\n", scale, Figure(paint).c_str());
+        fs::remove_all(title.dir);
+        return 0;
+    }
+    // `bench_page --visit SCALE N` runs N rounds (at least one) of a page's first visit and two
+    // returns to it, the window painted at a scale, and ends.
+    if (argc == 4 && std::string(argv[1]) == "--visit") {
+        const double scale = std::atof(argv[2]);
+        const int rounds = std::max(1, std::atoi(argv[3]));
+        const VisitFigures visits = MeasureVisits(form, scale, rounds);
+        std::printf("page switches at %.4f, average of %d rounds:\n", scale, rounds);
+        std::printf("  switch, first visit, painted %s\n", Figure(visits.first).c_str());
+        PrintLaterVisits(visits);
         fs::remove_all(title.dir);
         return 0;
     }
@@ -292,40 +353,8 @@
         f.whole = Measure(5, [&](int) { (void)form.RenderImage(screen.scale); });
         f.copiesBytes = copies.Bytes();
         f.move = MeasureMoves(form, 200, 150, screen.scale);
-        QImage frame;
-        (void)form.RenderChanges(frame, screen.scale);
-        // Each page's first visit with nothing decoded or copied, then coming back to it twice.
-        // After every frame the window is left idle, as a learner reads the page: the copies of
-        // what was painted directly are made then, and measured apart.
         constexpr int kVisits = 6;
-        Cost visits[3] = {};
-        for (int r = 0; r < kVisits; ++r) {
-            const char* other = r % 2 ? "strana2" : "strana1";
-            const char* page = r % 2 ? "strana1" : "strana2";
-            ShowPage(MainContext(), other, 0);
-            (void)form.RenderChanges(frame, screen.scale);
-            cache.Clear();
-            copies.Clear();
-            for (Cost& visit : visits) {
-                const Cost c = Measure(1, [&](int) {
-                    ShowPage(MainContext(), page, 0);
-                    (void)form.RenderChanges(frame, screen.scale);
-                });
-                visit.wallMs += c.wallMs / kVisits;
-                visit.cpuMs += c.cpuMs / kVisits;
-                const Cost idle = Measure(1, [&](int) { copies.MakeAllQueued(); });
-                if (&visit == &visits[0]) {
-                    f.firstIdle.wallMs += idle.wallMs / kVisits;
-                    f.firstIdle.cpuMs += idle.cpuMs / kVisits;
-                }
-                ShowPage(MainContext(), other, 0);
-                (void)form.RenderChanges(frame, screen.scale);
-                copies.MakeAllQueued();
-            }
-        }
-        f.firstVisit = visits[0];
-        f.secondVisit = visits[1];
-        f.laterVisit = visits[2];
+        f.visits = MeasureVisits(form, screen.scale, kVisits);
         figures.push_back(f);
     }
 
@@ -377,11 +406,9 @@
         const double visitTarget = 1.1 * decode.cpuMs + f.whole.cpuMs;
         std::printf("  switch, first visit, painted %s  (target <= 1.1 x decode + whole paint = "
                     "%.2f ms: %s)\n",
-                    Figure(f.firstVisit).c_str(), visitTarget,
-                    Verdict(f.firstVisit.cpuMs <= visitTarget));
-        std::printf("  then idle: copies made       %s\n", Figure(f.firstIdle).c_str());
-        std::printf("  switch back once, painted    %s\n", Figure(f.secondVisit).c_str());
-        std::printf("  switch back again, painted   %s\n", Figure(f.laterVisit).c_str());
+                    Figure(f.visits.first).c_str(), visitTarget,
+                    Verdict(f.visits.first.cpuMs <= visitTarget));
+        PrintLaterVisits(f.visits);
         std::printf("  scaled copies of the page    %8.0f KiB\n", f.copiesBytes / 1024.0);
     }
 
